On a screen with display scaling, a dialog of an embedded program opens away from the middle of the window that shows the program, often pushed against the screen's edge. It should open centred there at any scale factor, because that is where the user looks for it.

`CentreOver` mixes two units. The `host` rectangle comes from `x11::Geometry`, which reports root coordinates as the X server counts them, in device pixels. The box's `frameGeometry()`, the point given to `QGuiApplication::screenAt`, the screen's `availableGeometry()` and the argument of `box->move` are all in Qt's device-independent pixels. The two agree only at a device pixel ratio of 1, so on a scaled screen the centre is computed from a host that looks too large and too far from the screen's origin.

Take one screen of 3840x2160 device pixels at ratio 2, which Qt reports as 1920x1080, with no panels. The host is at (1000, 400) and measures 1600x1200, and the box is 400x200 in Qt's units. The present lines compute (1600, 900), which the clamp turns into (1520, 880). That is device position (3040, 1760), beyond the host's right edge at 2600 and its bottom edge at 1600. With the host converted first to (500, 200) and 800x600, the box goes to (700, 400), and its centre falls on the host's centre, device point (1800, 1000).

I convert the host rather than scale the box up, because the clamp and `move` both need Qt's units anyway. The screen has to be chosen before the conversion, since the ratio depends on it, and `screenAt` cannot take a device point. So I compare the host's centre with each screen's rectangle in device pixels. Qt keeps a screen's top-left corner unscaled and scales only its size, so offsets must be divided relative to that corner; dividing the raw coordinates would misplace hosts on a second screen. A centre on no screen still falls back to the primary screen, and without any screen the rectangle is used as it is.

At ratio 1 the conversion returns the same numbers, so unscaled screens keep their placement. A test should pin that down, along with a run at `QT_SCALE_FACTOR=2` that compares the centres of box and host in device pixels, allowing a pixel or two for rounding. Two screens with different ratios still need a check by hand, because Qt itself translates the position given to `move` back to device pixels.

@@ -48,11 +48,28 @@
   return x11::Geometry(top);
 }
 
-void CentreOver(QDialog* box, const x11::Rect& host) {
+// The X server counts in device pixels, the toolkit in units that a scaled
+// screen makes larger; a screen's top-left corner is the same in both.
+QScreen* ScreenAtDevice(const QPoint& at) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    if (QRect(g.topLeft(), g.size() * s->devicePixelRatio()).contains(at)) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+x11::Rect ToToolkit(const x11::Rect& r, const QScreen* screen) {
+  const QPoint o = screen->geometry().topLeft();
+  const qreal scale = screen->devicePixelRatio();
+  return {o.x() + qRound((r.x - o.x()) / scale), o.y() + qRound((r.y - o.y()) / scale),
+          qRound(r.width / scale), qRound(r.height / scale)};
+}
+
+void CentreOver(QDialog* box, const x11::Rect& device) {
+  QScreen* screen = ScreenAtDevice(QPoint(device.x + device.width / 2, device.y + device.height / 2));
+  const x11::Rect host = screen ? ToToolkit(device, screen) : device;
   const QSize size = box->frameGeometry().size();
   QPoint at(host.x + (host.width - size.width()) / 2, host.y + (host.height - size.height()) / 2);
-  QScreen* screen = QGuiApplication::screenAt(QPoint(host.x + host.width / 2, host.y + host.height / 2));
-  if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect work = screen->availableGeometry();
     at.setX(std::max(work.left(), std::min(at.x(), work.right() + 1 - size.width())));
